The dispatch tests pick one or two data subtypes per operation. The reset test uses subtype 3, the unprintable-subsubtype message is checked for subtype 8 and the upgrade notice for subtype 4. The dispatcher serves many more, so a slot wired to the wrong handler could pass unnoticed. Please extend the tests so that key checks, schema dropping, printing, the joiner's reset request, copy, release and the upgrade notice run over each described data subtype. The reset test should also show that a key record ends the wait. Existing checks must stay in force.

The tests in this file pin the dispatcher by sampling. The reset test fixes `s.erec.subtype = 3`, the message for an unprintable subsubtype is compared for subtype 8, and the upgrade notice is compared for subtype 4. Each sample is a good check on its own, but the dispatcher's main job is to send each subtype to the right handler, and a sample of one says little about that.

The record header gives 21 data subtypes in a fixed slot order: 2 to 12, 128 to 130 and 300 to 306. If one operation missed slot 12, or used the description of a neighbouring slot, a test that only drives subtype 3 or 4 would still pass. The shared property tests for the families probably go straight to the engine or to the named functions, so this is the natural place to check the routing itself.

The test support already offers what I need. `rec35_families()` returns each described subtype with its own fill and compare functions and a `key_only` flag. I loop over that list rather than write a table of subtypes here, because a table would have to be kept in step by hand whenever a subtype is added. For the key functions, which need no record, I loop over `rec35_slot_subtypes` directly.

Several tests need the same three steps: set the subtype, fill the record in its slot, and write it. I put them in a small helper, `write_family`, at the top of the anonymous namespace. It uses the shape `{1}`, which the reset test already uses for subtype 3. It returns the write's error byte, so the caller can still use `ASSERT_EQ` and stop its own test.

The key test currently ends with `is_t04_schema` asked about subtypes 4 and 1, and `is_t04_sync_record` asked about subtype 1. I add a loop in which mode 0 must turn 0, 1 and 2 into 1, mode 1 must accept the same three values unchanged, and mode 1 must refuse 3 with error 15. For subtype 2, an input of 0 therefore has to come back as 1 in mode 0 and as 0 in mode 1. The loop also expects that no data subtype counts as a sync record.

For the reader I add a case with the default setting, under which a schema record is dropped. Per the state header, `drop_schema_records` is 1 after a reset and such a record is reported as type 0. Two writes of one subtype must give three messages, with the schema only in front of the first data record. The first message then reads as type 0 and the other two as type 35.

The third message differs between subtypes. Most families code it as a delta record with subsubtype 2, but a key-only family reports subsubtype 1 for each data record. The expectation therefore follows `f.key_only`. Leaving those families out would be simpler, but it would also lose the check that the dispatcher treats them as key-only.

Printing gets a similar loop. With `drop_schema_records` set to 0, the schema record must be reported as type 35 and printed as its text plus a line end. The stored schema length counts the terminating NUL, which is not printed, so the output size equals that length exactly. I compare with the decoded length rather than a list of literal sizes, because such a list would break on each schema revision without saying anything about dispatch.

After the data record, the output must start with a heading that carries the right subtype and version. The version cannot be a constant 1, because the native schema of subtype 2 has version 3, so I take `stream_version` from the decoder's state. I do not repeat the subsubtype 3 refusal for each family. Key-only subtypes decode any non-zero subsubtype alike, and whether their print refuses 3 as well would have to be checked first.

The reset test is the one I rework instead of adding a sibling. Today it writes two epochs of subtype 3, reads the schema and the key, requests the reset, and expects 23 for `s.out[2]`. I keep that sequence but put all families into the same stream before the single request. A fresh stream per family would only show that each state can be reset alone, whereas a shared stream shows that one request reaches all of them.

The expected values follow from the kind of family. For subtype 3 the third message is still refused with 23, exactly as now. For subtype 5, which is key-only, the same position holds another key record. The engine neither reads nor changes the key flags for such a subtype, so the read must return 0. Today's lines never ask that second question.

The present test also stops at the refusal. A decoder that stayed stuck on 23 for good would pass it, although the damage to a real stream would be much worse than one lost record. I therefore read the key record again and then the third message again, and both must return 0. The schema record is not read again, because the writer sends it only once per stream and recovery has to work without it.

For the state operations I add a test after the existing one, whose `{3, 0, 2}` shape for subtype 4 is worth keeping. Each family is written, read and deep-copied, the copy must sit at a different address and compare equal, and releasing it must clear the slot. The upgrade question must first answer 0. Then I set `stream_version` to one above `native_version`. For subtype 2 the notice must name subtype 2, library version 3 and file version 4, whereas the present lines only compare the text for subtype 4 with file version 3.

With loops this wide, a failure has to name its subtype, or it is of little use. I use `SCOPED_TRACE(f.name)` where a body has many checks and stream the name or number in the shorter ones. The refused reads stay inside a stderr capture, so the log remains clean. The program itself does not change, and the expectations rest on documented behaviour or on checks that already exist for a single subtype.

@@ -3,6 +3,14 @@
 #include "rec35_test_util.h"
 
 namespace {
+
+// Writes record n of a family's stream through the dispatcher; returns the error.
+uint8_t write_family(Rec35Stream& s, const Rec35Family& f, int n)
+{
+    s.erec.subtype = f.subtype;
+    f.fill(&s.erec.sub[rec35_slot_of(f.subtype)], n, {1});
+    return s.write();
+}
 
 TEST(Rec35Keys, SanitizeBySubtypeAndMode)
 {
@@ -36,6 +44,23 @@
     // Subtype 1 uses subsubtype 0 for its ordinary records, so 0 does not mean a schema there.
     EXPECT_EQ(is_t04_schema(1, 0), 0);
     EXPECT_EQ(is_t04_sync_record(1), 1);
+    // The table samples the data subtypes; these rules hold for each of them.
+    for (int64_t subtype : rec35_slot_subtypes) {
+        uint8_t err = 0;
+        for (int64_t before : {0, 1, 2}) {
+            int64_t replaced = before;
+            int64_t checked = before;
+            EXPECT_EQ(sanitize_t04_subsubtype(0, subtype, &replaced, &err), 0) << subtype << "/" << before;
+            EXPECT_EQ(replaced, 1) << subtype << "/" << before;
+            EXPECT_EQ(sanitize_t04_subsubtype(1, subtype, &checked, &err), 0) << subtype << "/" << before;
+            EXPECT_EQ(checked, before) << subtype;
+        }
+        int64_t refused = 3;
+        EXPECT_EQ(sanitize_t04_subsubtype(1, subtype, &refused, &err), 15) << subtype;
+        EXPECT_EQ(is_t04_schema(subtype, 0), 1) << subtype;
+        EXPECT_EQ(is_t04_schema(subtype, 1), 0) << subtype;
+        EXPECT_EQ(is_t04_sync_record(subtype), 0) << subtype;
+    }
 }
 
 TEST(Rec35Reader, SubtypesWithoutADecoderPassAsType35OrZero)
@@ -85,6 +110,26 @@
     EXPECT_EQ(s.out.back().payload.size(), REC35_SUB12345678_PAYLOAD);
     s.erec.subtype = 13;
     EXPECT_EQ(s.write(), 15);
+}
+
+// The schema goes out once, before the first data record, and a reader in its
+// default setting drops it.
+TEST(Rec35Reader, EverySubtypeDropsItsSchemaAndReportsItsData)
+{
+    for (const Rec35Family& f : rec35_families()) {
+        SCOPED_TRACE(f.name);
+        Rec35Stream s;
+        for (int n = 0; n < 2; ++n) ASSERT_EQ(write_family(s, f, n), 0);
+        ASSERT_EQ(s.out.size(), 3u);
+        EXPECT_EQ(s.out[0].subsubtype, 0);
+        EXPECT_EQ(s.out[1].subsubtype, 1);
+        EXPECT_EQ(s.out[2].subsubtype, f.key_only ? 1 : 2);
+        for (size_t i = 0; i < s.out.size(); ++i) {
+            int16_t type = -1;
+            ASSERT_EQ(s.read(s.out[i], &type), 0);
+            EXPECT_EQ(type, i == 0 ? 0 : 35);
+        }
+    }
 }
 
 // A schema record's text lands in the rec35_t; with drop-schema-records off
@@ -120,27 +165,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot print verbose information for subtype 8 subsubtype 3.\n");
 }
 
+TEST(Rec35Reader, EverySubtypePrintsItsSchemaAndItsHeading)
+{
+    for (const Rec35Family& f : rec35_families()) {
+        SCOPED_TRACE(f.name);
+        Rec35Stream s;
+        ASSERT_EQ(write_family(s, f, 0), 0);
+        s.dec.drop_schema_records = 0;
+        int16_t type = 0;
+        ASSERT_EQ(s.read(s.out[0], &type), 0);
+        EXPECT_EQ(type, 35);
+        uint8_t err = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(print_rec35(&s.drec, &err), 0);
+        // The length counts the NUL; the print has a line end in its place.
+        EXPECT_EQ(testing::internal::GetCapturedStdout().size(), s.drec.schema.length);
+        ASSERT_EQ(s.read(s.out[1]), 0);
+        const std::string heading = "record 35 subtype " + std::to_string(f.subtype) + " version " +
+                                    std::to_string(s.dec.sub[rec35_slot_of(f.subtype)]->stream_version) + "\n";
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(print_rec35(&s.drec, &err), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(heading, 0), 0u);
+    }
+}
+
 // The joiner's request for a delta reset (set on a joining error) is applied
 // before the next record: a delta record is then refused with 23.
 TEST(Rec35Reader, JoinerResetRequestMakesDecoderWaitForKey)
 {
     Rec35Stream s;
-    s.erec.subtype = 3;
-    // Two epochs make three messages: schema, key record and delta record.
-    for (int n = 0; n < 2; ++n) {
-        rec35_family(3).fill(&s.erec.sub[rec35_slot_of(3)], n, {1});
-        ASSERT_EQ(s.write(), 0);
-    }
-    ASSERT_EQ(s.read(s.out[0]), 0);
-    ASSERT_EQ(s.read(s.out[1]), 0);
+    // The described subtypes share the stream, so the one request has to reach each of their
+    // states. Two epochs make three messages per subtype: schema, key record and a second data
+    // record, which is a delta unless the subtype is key-only.
+    for (const Rec35Family& f : rec35_families()) {
+        for (int n = 0; n < 2; ++n) ASSERT_EQ(write_family(s, f, n), 0) << f.name;
+        ASSERT_EQ(s.read(s.out[s.out.size() - 3]), 0) << f.name;
+        ASSERT_EQ(s.read(s.out[s.out.size() - 2]), 0) << f.name;
+    }
     uint8_t err = 0;
-    // Only requests the reset; it takes effect on the next read. The delta in out[2] would
-    // otherwise decode, since its key has just been read.
+    // Only requests the reset; it takes effect on the next read. The deltas would otherwise
+    // decode, since their keys have been read.
     su_reset_rec35_stitching(&s.dec.transport, &err);
-    // Captured and dropped to keep the decoder's error output out of the test log.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.read(s.out[2]), 23);
-    testing::internal::GetCapturedStderr();
+    size_t last = 2;  // the current subtype's second data record
+    for (const Rec35Family& f : rec35_families()) {
+        // Captured and dropped to keep the decoder's error output out of the test log.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.read(s.out[last]), f.key_only ? 0 : 23) << f.name;
+        testing::internal::GetCapturedStderr();
+        // The key record ends the wait, without a new schema record.
+        EXPECT_EQ(s.read(s.out[last - 1]), 0) << f.name;
+        EXPECT_EQ(s.read(s.out[last]), 0) << f.name;
+        last += 3;
+    }
 }
 
 TEST(Rec35State, DeepCopyAndUpgradeAndRelease)
@@ -171,4 +247,31 @@
               "library.\n");
 }
 
+TEST(Rec35State, EverySubtypeIsCopiedReleasedAndNamedInTheUpgradeNotice)
+{
+    for (const Rec35Family& f : rec35_families()) {
+        SCOPED_TRACE(f.name);
+        const int slot = rec35_slot_of(f.subtype);
+        Rec35Stream s;
+        ASSERT_EQ(write_family(s, f, 2), 0);
+        ASSERT_EQ(s.read_all(), 0);
+        rec35_t copy{};
+        uint8_t err = 0;
+        ASSERT_EQ(deep_copy_rec35(&s.drec, &copy, &err), 0);
+        EXPECT_NE(copy.sub[slot], s.drec.sub[slot]);
+        EXPECT_TRUE(f.same(copy.sub[slot], s.drec.sub[slot]));
+        free_rec35(&copy, &err);
+        EXPECT_EQ(copy.sub[slot], nullptr);
+        EXPECT_EQ(need_t01lib_upgrade(&s.dec), 0);
+        rec35_sub_state* st = s.dec.sub[slot];
+        st->stream_version = st->native_version + 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(need_t01lib_upgrade(&s.dec), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "For Record 35 Subtype " + std::to_string(f.subtype) + ": t01lib schema version = " +
+                      std::to_string(st->native_version) + ", t04 file schema version = " +
+                      std::to_string(st->stream_version) + ". Upgrade your t01 library.\n");
+    }
+}
+
 }  // namespace
